In the family line ends tests, a tree line can name only one child, so brothers and sisters always land in separate families of the same partners. The usual case, one family with several children, therefore cannot be written, and neither popover is checked against it. Let a line name several children of one family, separated by commas, with existing lines keeping their meaning. Check that such children really share a family, cover siblings in the rows of both popovers, and give the start person in the editor test two children in one family.

The trees in these tests come from lines of the form child, then father and mother. The loop in `makeTree` takes everything before the `<` as one name, creates a family for the line and adds at most one child to it. The comment there states the consequence: two children written with the same parents land in two families of the same partners. No line can therefore describe a family with two children.

That matters for these popovers in particular. The youngest descendants are found by walking from a person to the children, and an ordinary family has several. The existing row "descendants by generation" has Kim and Ron as children of Tom and Eva, but it writes them as two lines and so as two families. A walk that looked at only the first child of each family would still pass that row. This is the gap I want to close.

A line such as "Kim,Ron<Tom+Eva" shows the present limit. `child` becomes the whole text "Kim,Ron", and `person(child)` is asked once for that one name. The family gets a single child, and looking up "Kim" in the returned hash finds nobody. With the change, the text before the `<` is split at the commas into "Kim" and "Ron". `person` is asked for each of them, and both are added to the same `family`.

I choose commas inside the existing line because the notation stays a single short text and the family is still the unit of a line. The alternative is to have `makeTree` reuse a family when a later line names the same partners. That would silently change what existing trees mean: "Kim<Tom+Eva" and "Ron<Tom+Eva" would merge, and the case of two families with the same partners could no longer be written. Keeping one family per line leaves both shapes available, and the writer of a tree decides between them.

Existing lines keep their result. Splitting "Kim" at commas gives a list with one entry, so the loop runs once and does what the single call does today. For "-<Kim+Bob" the only entry is "-", `person` answers null for it, and the family stays without a child. The partners are still set before any child is asked for, so the persons are created in the same order as before.

A few odd inputs follow from the same rule. An empty entry, as in "Kim,,Ron", counts as missing, just as the comment on the parents says an empty name does, so it adds no child. Blanks are not trimmed, so a space after a comma would become part of the name. The parents are not trimmed either, and I prefer to keep one strict notation for a test helper over a lenient one.

The rows of a widget cannot prove that the notation works as meant. From Tom, one family with Kim and Ron and two families with one child each should both list the same people in generation 1. If the comma form ever went back to making separate families, every row comparison would still pass. So I want a test that looks at the tree itself, without a widget.

That test builds "Kim,Ron<Tom+Eva" together with "Sue<Tom+Eva". It expects two families in the context and exactly one family for each of the three children. Kim and Ron must have the same one and Sue another. The family of Kim must hold two children, with Tom as the man and Eva as the woman. This pins both halves of the rule: children of one line share a family, while a separate line still makes its own. The list sizes are compared before any `first()` is called, so a broken tree fails with a readable message instead of reading from an empty list.

For the rows, I start with "Ron,Kim<Tom+Eva" seen from Tom, expecting "#1", "Kim", "Ron". Ron is written first on purpose, so the expected order comes from the names and not from the tree line. The next case is "Kim,Ron<Tom+Eva" with "Sue,Max<Kim+Bob" seen from Eva. Ron ends his line in generation 1, while Kim's line goes on to Sue and Max, so the rows are "#1", "Ron", "#2", "Max", "Sue". This fails if the walk drops a sibling or lists Kim, who has children.

The comma form also makes it short to write trees whose lines meet again below. With "Tom,Eva<Joe+Ann" and "Kim<Tom+Eva", Kim can be reached from Joe through either parent. `FamilyLineEndsWidget` promises each person once, so the rows must be "#2" and a single "Kim". A further case has two cousins, one whose mother is missing and one whose father is missing, and expects both in generation 2 from Ann. In the other direction, Kim with the sibling Ron must list only Eva and Tom, because a sibling is not an ancestor.

The editor test should meet a family of this shape too, since there the popover is opened from the bar below the person. I give Kim two children there by writing "Sue,Max<Kim+Bob", and the expected descendants become "#1", "Max", "Sue". The comparison stays exact, so Sue is still required and Bob must still be absent. The part about the ancestors is unaffected, because the lines for Kim's and Tom's parents stay as they are.

The remaining work is in the comments. The description of the notation above `makeTree` has to mention the commas, and the comment about families must say which children share one. The opening comment of the file counts its tests by how they work, so it should mention the one that looks at a tree without a widget. Nothing in the program changes, and I expect the new cases to hold as it stands. The order by name among descendants rests on the body that both popovers share, which probably sorts both directions alike.

@@ -3,8 +3,9 @@
  * direction, the youngest descendants in the other. Trees written as short text lines become
  * persons and families in a context, and the rows of the widget built on them are turned back into
  * text for comparison. Two tests build the widgets directly, one of them with a recorder as the
- * delegate. The last one works through the person editor of a test database, where panes, border
- * bars and popovers settle over time, so its steps wait on their state before going on.
+ * delegate, and a third looks at a tree without any widget. The last one works through the person
+ * editor of a test database, where panes, border bars and popovers settle over time, so its steps
+ * wait on their state before going on.
  */
 #include "tests/app/FunctionPanes/EditorPaneTestDatabase.h"
 
@@ -30,7 +31,8 @@
 namespace {
 
 // Builds a tree from lines "child<father+mother" ("-" for a missing partner) and answers the
-// persons by first name.
+// persons by first name. Several children of one family are written with commas and no blanks
+// between them, as in "Kim,Ron<Tom+Eva".
 QHash<QString, Person *> makeTree(ManagedObjectContext *context, const QStringList &lines)
 {
     QHash<QString, Person *> persons;
@@ -48,18 +50,21 @@
         return persons.value(name);
     };
     for (const QString &line : lines) {
-        const QString child = line.section(QLatin1Char('<'), 0, 0);
+        const QStringList children = line.section(QLatin1Char('<'), 0, 0).split(QLatin1Char(','));
         // A parent left out altogether comes back from value() as an empty string and counts as
         // missing, just like "-".
         const QStringList parents = line.section(QLatin1Char('<'), 1).split(QLatin1Char('+'));
-        // Each line makes a family of its own, so two children written with the same parents land
-        // in two families of the same partners.
+        // Each line makes a family of its own. The children of one line share it, while two
+        // children written in two lines with the same parents land in two families of the same
+        // partners.
         Family *family = context->createNewFamily();
         family->setMan(person(parents.value(0)));
         family->setWoman(person(parents.value(1)));
         // A "-" before the "<" gives no person, which leaves a family with partners but no child.
-        if (Person *made = person(child))
-            family->addChildToFamily(made);
+        for (const QString &child : children) {
+            if (Person *made = person(child))
+                family->addChildToFamily(made);
+        }
     }
     context->processPendingChanges();
     return persons;
@@ -136,6 +141,24 @@
         // generation 2, so Kim is not listed.
         QTest::newRow("descendants by generation") << QStringList {"Kim<Tom+Eva", "Ron<Tom+Eva",
             "Sue<Kim+Bob"} << "Eva" << false << QStringList {"#1", "Ron", "#2", "Sue"};
+        // Both are children of one family. Ron is written first, yet Kim leads by name.
+        QTest::newRow("siblings in one family")
+            << QStringList {"Ron,Kim<Tom+Eva"} << "Tom" << false << QStringList {"#1", "Kim", "Ron"};
+        // Within one family Ron ends his line, while Kim's goes on to two children.
+        QTest::newRow("siblings ending apart")
+            << QStringList {"Kim,Ron<Tom+Eva", "Sue,Max<Kim+Bob"} << "Eva" << false
+            << QStringList {"#1", "Ron", "#2", "Max", "Sue"};
+        // Joe reaches Kim through Tom and through Eva, who are siblings here: Kim comes once.
+        QTest::newRow("descendant reached twice")
+            << QStringList {"Tom,Eva<Joe+Ann", "Kim<Tom+Eva"} << "Joe" << false
+            << QStringList {"#2", "Kim"};
+        // The lines part at the siblings Tom and Una and end in the same generation.
+        QTest::newRow("cousins in one generation")
+            << QStringList {"Tom,Una<Joe+Ann", "Max<-+Una", "Kim<Tom+-"} << "Ann" << false
+            << QStringList {"#2", "Kim", "Max"};
+        // Ron has the same parents as Kim but is no ancestor.
+        QTest::newRow("sibling of the start person")
+            << QStringList {"Kim,Ron<Tom+Eva"} << "Kim" << true << QStringList {"#1", "Eva", "Tom"};
     }
 
     void rowsFollowTheLines()
@@ -163,6 +186,27 @@
         }
     }
 
+    // Children of one line share a family, and a separate line makes another one. The rows of a
+    // widget should be the same either way, so the tree is looked at here without one.
+    void siblingsOfOneLineShareAFamily()
+    {
+        ManagedObjectContext context;
+        const QHash<QString, Person *> persons = makeTree(&context, {"Kim,Ron<Tom+Eva", "Sue<Tom+Eva"});
+        QCOMPARE(context.familyCountInContext(), 2);
+        QVERIFY(persons.contains("Kim") && persons.contains("Ron") && persons.contains("Sue"));
+        const QList<Family *> ofKim = persons.value("Kim")->familiesWithPersonAsChild();
+        const QList<Family *> ofRon = persons.value("Ron")->familiesWithPersonAsChild();
+        const QList<Family *> ofSue = persons.value("Sue")->familiesWithPersonAsChild();
+        QCOMPARE(int(ofKim.size()), 1);
+        QCOMPARE(int(ofRon.size()), 1);
+        QCOMPARE(int(ofSue.size()), 1);
+        QVERIFY(ofRon.first() == ofKim.first());
+        QVERIFY(ofSue.first() != ofKim.first());
+        QCOMPARE(int(ofKim.first()->allChildsInFamily().size()), 2);
+        QCOMPARE(ofKim.first()->man(), persons.value("Tom"));
+        QCOMPARE(ofKim.first()->woman(), persons.value("Eva"));
+    }
+
     // Headings cannot be chosen; a person row enables the button, and the choice is told.
     void choosingTellsTheDelegate()
     {
@@ -190,7 +234,7 @@
     {
         EditorPaneTestDatabase db(QStringLiteral("LineEnds"), [](ManagedObjectContext *context) {
             const QHash<QString, Person *> persons =
-                makeTree(context, {"Kim<Tom+Eva", "Tom<Joe+Ann", "Sue<Kim+Bob"});
+                makeTree(context, {"Kim<Tom+Eva", "Tom<Joe+Ann", "Sue,Max<Kim+Bob"});
             context->setStartPerson(persons.value("Kim"));
         });
         // The placeholder pane shows that the window has finished its first set-up; only then is
@@ -250,7 +294,8 @@
         auto *young = qobject_cast<YoungestDescendantsWidget *>(BaseFloatingWidget::currentTopmostWidget());
         QVERIFY(young);
         // Only descendants count, so Bob, who is Kim's partner, has no row.
-        QCOMPARE(rowTexts(*young), (QStringList {"#1", "Sue"}));
+        // Both children of their one family are listed.
+        QCOMPARE(rowTexts(*young), (QStringList {"#1", "Max", "Sue"}));
     }
 };
 
